The tables of formulas in the FormulaValues tests share one note per test, and the fixture requires that no formula leaves behind a change that a later row would see. Nothing verifies that. The value and selection loops look only at the result, and the runtime-error test looks only at Subject once its loop is over. Have each row of these tables fail by itself when its formula changes the stored items, and say which items changed. Also cover formulas that assign a field and then fail, and show that successful assignments are noticed.

The comment on the fixture states a rule: the rows of a table share one note, so no formula may leave behind a change that a later row would see. The loops do not enforce it. In the value table and in the runtime-error table, the body of the loop compares the printed result with `c.expected` and moves on. The selection loop compares `r.ok && r.selected` with `c.selected`. A formula that returned the right value and also wrote an item would pass its own row.

The runtime-error test comes closest to a check. After its loop it reads Subject once and expects "Quarterly Report". That catches damage to one item, and only at the end, so it cannot tell which row did the damage. If a failing formula created a new item or removed Names, this check would still pass. The comment above the test promises that the note is left as it was, which is more than one item can show.

The cases have a gap as well. The check on Subject rests on a row where the right side of the assignment itself fails, so there is never a good value to store. The harder case is an assignment that succeeds, followed by a statement that fails. The evaluator's contract in formula.h says that field changes reach the note only when the whole evaluation succeeds, and this is the case where a premature write would show.

I want one helper on the fixture that compares the stored items with an earlier copy and describes the difference as text. `FakeNote` keeps its items in a public map from the lower-case name to the stored spelling and the `Value`, and `Value` has a defaulted `operator==`, so the comparison needs nothing outside this test. A string suits these tests because they already compare printed results, and a mismatch then names the items without any extra message.

The simplest alternative is to compare the two maps with `EXPECT_EQ` in each loop. That would detect a difference, but googletest would print whole maps of a class it has no printer for, and the reader would have to search them. Another option is to check `EvalResult::modified`. That flag is the evaluator's own report, so it could be wrong together with the write it should announce. Looking at the items gives independent evidence.

The baseline needs some care. If every row were compared with the state from `SetUp`, one bad row would make all later rows fail too, and the report would point in many directions. Restoring the items after each row would avoid that, but it would also make the final check on Subject pass whatever the formulas did. So `takeChanges()` moves the baseline to the present items and leaves the note alone. A change is then reported once, by the row that made it, and the check on Subject keeps its full strength.

The helper walks the present items first and reports each as added or changed, then walks the earlier copy and reports what is gone. Both maps are sorted by name, so the order of the text is fixed. Because the stored spelling is part of the compared pair, an item rewritten under another spelling also counts as changed. I think that is right, since such a write is still a write. Times, clock and user are left out of the comparison, because `NoteContext` offers a formula no way to set them.

In the runtime-error table I add three formulas that assign first and fail afterwards. `FIELD Subject := "Draft"; 1 / 0` should print "error: division by zero", without the field prefix, because the fault lies in the second statement and not in the assignment. A second formula deletes Subject and then evaluates `@Error`. The third creates Fresh and then fails on `Form & 1`. Together they cover a held-back replacement, a held-back deletion and a held-back new item.

Take the third formula, and suppose the evaluator stored 7 in Fresh before it met the fault. The message would still be "error: operator & needs numbers, not text". With the checks as they stand, such a row would pass, and the later look at Subject would still find "Quarterly Report". With the new check, `takeChanges()` returns "added fresh" where an empty string is expected, and the trace names the formula. With an evaluator that keeps its contract, the result is the empty string.

A check that always expects an empty string has a weakness of its own: a helper that never reports anything would pass everywhere. I therefore want a small test in which assignments succeed. After `FIELD Subject := "Draft"; 1` the helper must return "changed subject", and the next row, which only reads Subject, must return an empty string. That second row pins down that the baseline moves. A formula that creates Extra, replaces Form and deletes Names must give "added extra, changed form, removed names", which fixes the wording and the order.

In that test I also compare `r.modified` with whether any change is expected. The header describes the flag as meaning that field assignments changed the note, so it should be true for the rows that write and false for the row that only reads. This ties the evaluator's report to what really happened to the items. The last line reads Subject back and expects "Draft", so the test shows that the assigned value arrives, and not merely that something differs.

Two comments have to follow. The fixture's rule now has one deliberate exception, the test whose rows write to the note, so the comment should name it. The remark before the final check on Subject speaks of one row that assigns `1 / 0`, while other rows will assign to or delete Subject as well, so it should explain both reasons why the old text must survive. The existing formulas and their expected results stay as they are. I have not run any of this, so the new rows still have to be confirmed against the built evaluator.

@@ -11,7 +11,8 @@
 
 // The tests evaluate formulas against one in-memory note. googletest builds a new fixture for each
 // test, but the rows of a table share its note, so no formula may leave behind a change that a
-// later row would see.
+// later row would see. The loops check this with takeChanges(); only AssignmentsReachTheNote
+// changes the note on purpose, and its rows are written with that in mind.
 class FormulaValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +36,38 @@
     // - @Created is exactly 1710498600 - 1577952000 = 132546600 seconds. Changing one of these
     // times means changing the expected values too.
     note.clock = 1710498600;
-  }
+    seen = note.items;
+  }
+
+  // Names the items that differ from those at the previous call (at first: from those of SetUp), as
+  // "added x", "changed x" or "removed x" joined by ", ". The result is empty when nothing differs.
+  // Names are in lower case, the form under which FakeNote files its items, and a new spelling
+  // counts as a change. Each call moves the baseline on, so a change is reported by the row that
+  // made it and not again by the rows after it. The note itself is not restored.
+  std::string takeChanges() {
+    std::string changes;
+    auto add = [&changes](const char* what, const std::string& name) {
+      if (!changes.empty()) changes += ", ";
+      changes += what;
+      changes += name;
+    };
+    for (const auto& [name, stored] : note.items) {
+      auto it = seen.find(name);
+      if (it == seen.end()) {
+        add("added ", name);
+      } else if (it->second != stored) {
+        add("changed ", name);
+      }
+    }
+    for (const auto& [name, stored] : seen) {
+      if (!note.items.contains(name)) add("removed ", name);
+    }
+    seen = note.items;
+    return changes;
+  }
+
   FakeNote note;
+  decltype(FakeNote::items) seen;  // the baseline of takeChanges()
 };
 
 // The expected side is the printed result: texts stand in quotes with inner quotes left unescaped,
@@ -231,6 +262,7 @@
     // was.
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(run(note, c.formula), c.expected);
+    EXPECT_EQ(takeChanges(), "");
   }
 }
 
@@ -261,14 +293,49 @@
       {"FIELD Subject := 1 / 0", "error: field Subject: division by zero"},
       {"@DeleteField + 1", "error: @DeleteField is only meaningful in a field assignment"},
       {"1e308 * 10", "error: number out of range"},
+      // a good assignment before the fault must not reach the note either
+      {"FIELD Subject := \"Draft\"; 1 / 0", "error: division by zero"},
+      {"FIELD Subject := @DeleteField; @Error", "error: @Error"},
+      {"FIELD Fresh := 7; Form & 1", "error: operator & needs numbers, not text"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(run(note, c.formula), c.expected);
-  }
-  // One row above assigns 1 / 0 to Subject. The old text must still be there, so the right side
-  // has to fail before the field is touched.
+    EXPECT_EQ(takeChanges(), "");
+  }
+  // Rows above assign 1 / 0 to Subject, replace it and delete it. The old text must still be there:
+  // a right side has to fail before the field is touched, and a good assignment has to wait until
+  // the whole formula has succeeded.
   EXPECT_EQ(run(note, "Subject"), R"("Quarterly Report")");
+}
+
+// The counterpart of the checks for an unchanged note: assignments of a formula that succeeds do
+// reach the note, and takeChanges() reports them. Without this test, a takeChanges() that never
+// found anything would go unnoticed.
+TEST_F(FormulaValues, AssignmentsReachTheNote) {
+  struct Write {
+    const char* formula;
+    const char* changes;
+  };
+  // The rows build on each other: the second only reads, so the change of the first must not be
+  // reported again, and the fourth deletes the item that the third creates.
+  static constexpr Write kCases[] = {
+      {"FIELD Subject := \"Draft\"; 1", "changed subject"},
+      {"Subject", ""},
+      {"FIELD Fresh := 7; 1", "added fresh"},
+      {"FIELD Fresh := @DeleteField; 1", "removed fresh"},
+      {"FIELD Extra := 1; FIELD Form := \"Letter\"; FIELD Names := @DeleteField; 1",
+       "added extra, changed form, removed names"},
+  };
+  for (const Write& c : kCases) {
+    SCOPED_TRACE(c.formula);
+    EvalResult r;
+    std::string text = run(note, c.formula, &r);
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_EQ(takeChanges(), c.changes);
+    EXPECT_EQ(r.modified, *c.changes != '\0');
+  }
+  EXPECT_EQ(run(note, "Subject"), R"("Draft")");
 }
 
 // Selection is a yes or no kept apart from the formula's value, so this test reads the result
@@ -303,6 +370,7 @@
     // A row counts as selected only if the evaluation also succeeded. The printed value or error
     // is added to the failure message, to show why a row went the other way.
     EXPECT_EQ(r.ok && r.selected, c.selected) << text;
+    EXPECT_EQ(takeChanges(), "");
   }
 }
 
